The scene flow tests follow the first load, from the logo to Intro, frame by frame, but are loose about what comes later. The load into Game is only checked for arriving in time, although the loader still holds the finished value of the load before. The services are compared only after Intro, and only the toast is counted. How often a scene is built is checked in one test alone. Please have the tests cover the hold of the later load, the services through to Game, scene build counts along the flow, and a stopped logo carrying on afterwards.

The strongest check on the loader is the one in the logo loop: on every frame before the scene changes, fLoadingValue has to stay below 1, because the scene activates in the frame its value reaches 1. That loop covers the first load only. GameStartLoadsThePlayScene takes one Step after the click, expects Active() to be 1, and then accepts any arrival at scene 2 within 3 seconds. What the loader does in between is never looked at.

The later load is the more delicate one. The loader survives scene changes and fLoadingValue holds the progress of the last load, so it stands at 1 when Intro has been reached. The hold into Game therefore depends on the value starting over, which the first load never has to do. A test that watches only the first load cannot notice a mistake there.

Take a loader that reaches 1 and then leaves Intro active for five more frames. The present lines see Active() equal to 1 after the first Step and equal to 2 well within 3 seconds, so the test passes. With the hold watched on every frame, those five frames are counted in framesAtOne, and the comparison with 0 fails and reports 5.

I do not want to copy the logo loop as it is. It can demand a value below 1 from its first frame because nothing has been loaded yet. After Intro the leftover 1 may still be there for a moment after the request, and if the title does something before it asks the loader, that moment may last longer. So WatchHold first waits to see the value below 1, and only after that does a value of 1 with the old scene still active count as a fault. A separate check that framesBelowOne is above 0 keeps this from passing when the value never drops at all.

WatchHold limits itself by unscaledTime and not by time, so that a test with a stopped clock would still leave the loop. At a time scale of 1, which is what both hold tests use, the two clocks advance alike, and the seconds it reports can be read as the length of the load. It returns what it saw instead of asserting inside the loop, so a fault gives one failure with a count and not one message per frame.

I also want the hold tested without the title's button in the way, by calling LoadingScene(2) directly once Intro is active. There the length can be bounded too. The logo test puts the first load's start between 4.5 and 4.525 seconds and its end between 5 and 6 seconds, which leaves a length between 0.475 and 1.5 seconds. The same loader routine serves the later load, so I use 1.5 as the upper bound and 0.45 as the lower one, which allows for one frame of difference in where the measuring starts. The clicked case gets no such bound, since the title may add time of its own.

ServicesSurviveLoadsAsSingleInstances promises more than it checks. It compares the four instance pointers after the load into Intro, but counts only roots named GlobalToast. Suppose Intro built a second SoundManager next to the kept one. SoundManager::instance would still be the first, the pointer comparison would pass, and the toast count would still be 1. Counting the components gives 2 where 1 is expected.

For that count I go through RootObjects() and collect components by type with hidden objects included. Counting by root name, as the toast loop does, would need the exact object name of every service, and a copy under another name or below another root would slip through. I keep the toast loop where it is, because it also pins the name of the root object.

The test then has to go on to Game, because the play scene is the second chance to build a service twice. The scene builders share a step that builds the services only when they do not exist yet, so the same four pointers and a count of 1 for each are the right expectation there as well. IntroCanvas should be gone at that point, for the same reason that LogoCanvas is gone in Intro: a load removes the objects that are not kept.

Build counts sit in a single test today. GameStartPressedAgainBuildsThePlaySceneOnce registers its own builder for scene 2 and counts in a local variable. That works because Register replaces the builder of an index. I move this into SetUp for Intro and Game, so any fixture test can read introBuilds and gameBuilds. The real BuildIntroScene and BuildGameScene still run, so the scenes themselves are the same. I leave the logo out: SetUp loads it directly, and no held load leads to it.

Counting builders that capture the fixture bring a lifetime question. The registry is static and outlives the fixture object, so a builder left in it would point at a dead object. The present test has the same trait with its local counter. TearDown therefore clears the registry and registers the program's own scenes again, so that whatever runs next in the process finds plain builders.

With the counts at hand, several expectations become cheap. On arriving in Intro, introBuilds is 1 and gameBuilds is 0. A signed-in title that nobody presses stays in scene 1 for 3 seconds with gameBuilds at 0; 3 seconds is twice the upper bound of a held load, so a load started by the sign-in itself would show. The repeated press still has to give exactly one Game build after its extra 3 seconds.

The two tests with a stopped clock also gain from this. TimeScaleZeroHoldsTheLogo ends while the logo is still stopped, so a logo that never continued would pass. I set the time scale back to 1 and expect Intro within 10 seconds, built once. In HeldLoadIsNeverActivatedWhileTimeIsStopped I add that the value is below 1 and Game unbuilt while time stands still, and that Game is built once after the resume. I do not stop the clock in the middle of a load, because how the smoothing behaves then still has to be checked, and the tests should not settle it by guessing.

No existing expectation is dropped or widened. The arrival limit for the pressed load stays at 3 seconds, now passed to WatchHold, and the final checks on the scene name and the value stay in place. The only new include is the vector header, for the list that the component count fills.

@@ -1,5 +1,7 @@
 // Scene flow headless: logo -> "Intro" -> "Game" with the loader's held activation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/HeadlessHost.h"
 #include "engine/Scene.h"
@@ -20,16 +22,65 @@
 // scripted online support and loads scene 0, so each fixture test begins at the logo. From there
 // the tests step the host until the active build index changes: 0 is the logo, 1 "Intro", 2
 // "Game". Loads pass through the one SceneLoading instance, whose fLoadingValue has to reach 1
-// before the new scene becomes active.
+// before the new scene becomes active. SetUp registers counting builders over the program's own
+// for Intro and Game, so a test can tell how often each scene was built.
 class SceneFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::SceneManager::ClearRegistry();
     RegisterGameScenes();
+    // These take the place of the builders just registered: the real scenes are built and counted.
+    engine::SceneManager::Register(1, "Intro", [this] {
+      ++introBuilds;
+      BuildIntroScene();
+    });
+    engine::SceneManager::Register(2, "Game", [this] {
+      ++gameBuilds;
+      BuildGameScene();
+    });
     testing_support::InstallScriptedOnline();
     host.LoadScene(0);
   }
+  // The counting builders refer to this fixture, so they must not stay registered after it.
+  void TearDown() override {
+    engine::SceneManager::ClearRegistry();
+    RegisterGameScenes();
+  }
   int Active() const { return engine::SceneManager::GetActiveScene().buildIndex; }
+
+  // A held load as seen after each frame, until the requested scene is active.
+  struct Hold {
+    bool activated = false;
+    int framesBelowOne = 0;
+    int framesAtOne = 0;  // value back at 1 while the old scene was still active
+    float seconds = 0;
+  };
+  // The loader keeps the 1 of the load before until the new one starts its value over, so a 1
+  // counts only once the value has been seen below it.
+  Hold WatchHold(int scene, float maxSeconds) {
+    Hold hold;
+    const float start = engine::Time::unscaledTime;
+    while (Active() != scene && engine::Time::unscaledTime - start < maxSeconds) {
+      host.Step();
+      if (Active() == scene) break;
+      if (SceneLoading::instance->fLoadingValue < 1.0f) ++hold.framesBelowOne;
+      else if (hold.framesBelowOne > 0) ++hold.framesAtOne;
+    }
+    hold.activated = Active() == scene;
+    hold.seconds = engine::Time::unscaledTime - start;
+    return hold;
+  }
+
+  // Components of type T in the whole object tree, hidden objects included.
+  template <class T>
+  static int CountOf() {
+    std::vector<T*> found;
+    for (engine::GameObject* r : engine::RootObjects()) r->GetComponentsInChildren<T>(found, true);
+    return static_cast<int>(found.size());
+  }
+
+  int introBuilds = 0;
+  int gameBuilds = 0;
 
   engine::HeadlessHost host;
 };
@@ -54,6 +105,8 @@
   }
   ASSERT_EQ(Active(), 1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Intro");
+  EXPECT_EQ(introBuilds, 1);
+  EXPECT_EQ(gameBuilds, 0);
   EXPECT_GT(titleAt, 1.0f);
   // The timer is sampled once a frame, so the title is seen slightly late: 1.5f / 60 is 0.025,
   // which allows 1.0 to 1.025.
@@ -67,6 +120,22 @@
   EXPECT_NE(host.Find("IntroCanvas/GameStartBtn"), nullptr);
 }
 
+// The loader still holds 1 from the load before, so a later load is held only if it starts over.
+TEST_F(SceneFlowTest, LoadAfterIntroIsHeldLikeTheFirst) {
+  ASSERT_TRUE(host.StepUntil([&] { return Active() == 1; }, 10));
+  ASSERT_EQ(SceneLoading::instance->fLoadingValue, 1.0f);
+  SceneLoading::instance->LoadingScene(2);
+  const Hold hold = WatchHold(2, 3);
+  ASSERT_TRUE(hold.activated);
+  EXPECT_GT(hold.framesBelowOne, 0);
+  EXPECT_EQ(hold.framesAtOne, 0) << "the scene activates in the frame its value reaches 1";
+  // The logo test has the first load start between 4.5 and 4.525 and end between 5 and 6, so a
+  // load takes 0.475 to 1.5 seconds; 0.45 allows for a frame of difference.
+  EXPECT_GT(hold.seconds, 0.45f);
+  EXPECT_LT(hold.seconds, 1.5f);
+  EXPECT_EQ(gameBuilds, 1);
+}
+
 TEST_F(SceneFlowTest, ServicesSurviveLoadsAsSingleInstances) {
   GlobalToast* toast = GlobalToast::instance;
   SoundManager* sound = SoundManager::instance;
@@ -83,7 +152,23 @@
   // points at the first.
   for (auto* r : engine::RootObjects()) toasts += r->name == "GlobalToast";
   EXPECT_EQ(toasts, 1);
+  EXPECT_EQ(CountOf<SoundManager>(), 1);
+  EXPECT_EQ(CountOf<UIPoolManager>(), 1);
+  EXPECT_EQ(CountOf<SceneLoading>(), 1);
   EXPECT_EQ(host.Find("LogoCanvas"), nullptr);
+
+  // The play scene is built over the same services.
+  loader->LoadingScene(2);
+  ASSERT_TRUE(WatchHold(2, 3).activated);
+  EXPECT_EQ(GlobalToast::instance, toast);
+  EXPECT_EQ(SoundManager::instance, sound);
+  EXPECT_EQ(UIPoolManager::instance, pools);
+  EXPECT_EQ(SceneLoading::instance, loader);
+  EXPECT_EQ(CountOf<GlobalToast>(), 1);
+  EXPECT_EQ(CountOf<SoundManager>(), 1);
+  EXPECT_EQ(CountOf<UIPoolManager>(), 1);
+  EXPECT_EQ(CountOf<SceneLoading>(), 1);
+  EXPECT_EQ(host.Find("IntroCanvas"), nullptr);
 }
 
 TEST_F(SceneFlowTest, GameStartLoadsThePlayScene) {
@@ -93,22 +178,29 @@
   ASSERT_TRUE(host.Click("IntroCanvas/GameStartBtn"));
   host.Step();
   EXPECT_EQ(Active(), 1) << "held until the smoothed value reaches 1";
-  ASSERT_TRUE(host.StepUntil([&] { return Active() == 2; }, 3));
+  const Hold hold = WatchHold(2, 3);
+  ASSERT_TRUE(hold.activated);
+  EXPECT_GT(hold.framesBelowOne, 0) << "the value starts over after the load of Intro";
+  EXPECT_EQ(hold.framesAtOne, 0) << "the scene activates in the frame its value reaches 1";
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
   EXPECT_NE(CommonPopUpManager::instance, nullptr);
   EXPECT_EQ(SceneLoading::instance->fLoadingValue, 1.0f);
 }
 
+// Signing in leads to Game Start and no further: the play scene waits for the press.
+TEST_F(SceneFlowTest, SignedInTitleWaitsForThePress) {
+  ASSERT_TRUE(host.StepUntil([&] { return Active() == 1; }, 10));
+  host.Step();
+  ASSERT_TRUE(testing_support::SignInToGameStart(host));
+  // Longer than a held load takes, so one started by the sign-in would have activated.
+  host.StepSeconds(3);
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(gameBuilds, 0);
+}
+
 // A double click, a second click a frame later and clicks while the bar fills: one press
 // starts one load, and the play scene is built once.
 TEST_F(SceneFlowTest, GameStartPressedAgainBuildsThePlaySceneOnce) {
-  int builds = 0;
-  // Takes the place of the builder from SetUp while scene 2 is still unloaded, so the real scene
-  // is built and counted.
-  engine::SceneManager::Register(2, "Game", [&] {
-    ++builds;
-    BuildGameScene();
-  });
   ASSERT_TRUE(host.StepUntil([&] { return Active() == 1; }, 10));
   host.Step();
   ASSERT_TRUE(testing_support::SignInToGameStart(host));
@@ -122,9 +214,10 @@
     host.Step();
   }
   ASSERT_TRUE(host.StepUntil([&] { return Active() == 2; }, 3));
-  // Leaves time for a second load, if one was started, to activate and raise builds to 2.
+  // Leaves time for a second load, if one was started, to activate and raise gameBuilds to 2.
   host.StepSeconds(3);
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(gameBuilds, 1);
+  EXPECT_EQ(introBuilds, 1);
   EXPECT_EQ(Active(), 2);
 }
 
@@ -137,6 +230,11 @@
   auto* logo = engine::FindObjectOfType<LogoManager>(true);
   EXPECT_EQ(logo->flagStep, 0);
   EXPECT_FALSE(logo->g_ConpanyTitle[0]->activeSelf());
+  EXPECT_EQ(introBuilds, 0);
+  // The logo is held, not ended: it carries on once time runs again.
+  engine::Time::timeScale = 1;
+  EXPECT_TRUE(host.StepUntil([&] { return Active() == 1; }, 10));
+  EXPECT_EQ(introBuilds, 1);
 }
 
 TEST_F(SceneFlowTest, HeldLoadIsNeverActivatedWhileTimeIsStopped) {
@@ -145,9 +243,12 @@
   SceneLoading::instance->LoadingScene(2);
   host.StepSeconds(5);
   EXPECT_EQ(Active(), 1);
+  EXPECT_LT(SceneLoading::instance->fLoadingValue, 1.0f);
+  EXPECT_EQ(gameBuilds, 0);
   // The stopped load must resume from here without a new LoadingScene call.
   engine::Time::timeScale = 1;
   EXPECT_TRUE(host.StepUntil([&] { return Active() == 2; }, 3));
+  EXPECT_EQ(gameBuilds, 1);
 }
 
 TEST(SceneLoading, SceneNames) {
